Starting the sound service handles a missing audio device in two places. The same "no sound" message and the same successful return are written out twice, with the device settings in between, so the two can drift apart. The muted fallback should be stated once, and the start-up sequence should be short enough to read at a glance. Messages, return values and muted play must stay as they are.

Init can end up muted in two ways: SDL_InitSubSystem fails, or the subsystem starts and SDL_OpenAudio fails. Each case has its own block with the same fprintf to stderr, built from SDL_GetError, and the same return true. Between the two blocks sits the filling of the SDL_AudioSpec, so the two halves of one rule, that a failed device means muted play, are some way apart. Anyone who rewords the message or changes what the fallback does has to notice both.

A small helper that prints the message and returns true would remove the repeated text, but Init would still have two early exits doing the same thing. I prefer to move the device settings and the SDL_OpenAudio call into a file-local OpenDevice that reports success as a bool. Init then sets subsystemStarted_ from the first step and deviceOpen_ from both steps, and a single if decides between unpausing the device and printing the message. FillBuffer is private in the class, so OpenDevice cannot name it. Init passes it in as the callback, together with this as the userdata.

The order of the two steps matters. deviceOpen_ is computed as subsystemStarted_ && OpenDevice(FillBuffer, this), so the device is not tried when the subsystem is missing, just as the early return prevents it today. It also means that no other SDL call runs between the failing one and SDL_GetError, so the text still belongs to the step that failed. SDL_PauseAudio(0) still comes after deviceOpen_ is set, and it is reached only with an open device.

Take a machine where SDL_InitSubSystem returns -1. The present lines print the message once, leave subsystemStarted_ and deviceOpen_ unset and return true. With the new lines both flags become false, the message is printed once, and Init returns true. Now take SDL_InitSubSystem returning 0 and SDL_OpenAudio returning -1. At present subsystemStarted_ is true, deviceOpen_ stays false, the message is printed and the result is true, and the new lines give the same. It is important that subsystemStarted_ remains true in this second case, because Close probably relies on it to shut the subsystem down again.

Audible returns deviceOpen_, so callers learn about muted play from that flag and not from the result of Init. A test should therefore pin down both: with an SDL audio driver name that does not exist, Init returns true and Audible returns false, and with SDL's dummy driver Init returns true and Audible returns true. The failure of SDL_OpenAudio alone is harder to provoke from outside, so I would check that path by reading it. The header needs no change, since OpenDevice is local to this file and Init keeps its signature.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr Uint16 kDeviceBufferFrames = 2048;  // about 46 ms
+
+// Opens the default device, paused; on failure SDL_GetError tells why.
+bool OpenDevice(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kOutputRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 2;
+  wanted.samples = kDeviceBufferFrames;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  // Without an obtained format SDL converts to whatever the device takes.
+  return SDL_OpenAudio(&wanted, nullptr) == 0;
+}
 }
 
 SdlSound::~SdlSound() { Close(); }
@@ -21,26 +34,13 @@
   // the platform handles them itself (EndSignals), and SDL must not touch
   // their handlers whatever the order things start in.
   setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  subsystemStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  deviceOpen_ = subsystemStarted_ && OpenDevice(FillBuffer, this);
+  if (deviceOpen_) {
+    SDL_PauseAudio(0);
+  } else {
     std::fprintf(stderr, "Orlimen: no sound (%s); playing muted\n", SDL_GetError());
-    return true;
   }
-  subsystemStarted_ = true;
-
-  SDL_AudioSpec wanted{};
-  wanted.freq = kOutputRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = kDeviceBufferFrames;
-  wanted.callback = FillBuffer;
-  wanted.userdata = this;
-  // Without an obtained format SDL converts to whatever the device takes.
-  if (SDL_OpenAudio(&wanted, nullptr) != 0) {
-    std::fprintf(stderr, "Orlimen: no sound (%s); playing muted\n", SDL_GetError());
-    return true;
-  }
-  deviceOpen_ = true;
-  SDL_PauseAudio(0);
   return true;
 }
 
